NamesEqualNoCase ignores ASCII case, but a single space or hyphen still makes two spellings of one font name differ. "Semi Bold", "SemiBold" and "semi-bold" therefore count as three names, although fonts use such spellings interchangeably. Please let a caller ask for a comparison that also disregards spaces, control characters, hyphens and underscores, by passing 2 for strict. A gap between two digits must still count, so that "Gothic 7 25" and "Gothic 72 5" stay different names. A null name should match nothing in this mode. Results for strict values 0 and 1 must stay as they are.

NamesEqualNoCase walks two names in step and returns 0 at the first pair of characters that differ after AsciiLower. That folding touches only the letters A to Z, so a space or a hyphen is compared like any other character. The strict parameter affects only what happens before the loop. When it is zero, a null or empty name matches anything, and when it is nonzero, that shortcut is skipped.

This is too narrow for font names, because the words in them are joined in several ways. With strict set to 1, "Semi Bold" and "SemiBold" agree on the first four letters, and then the loop compares a space with 'b' and returns 0. Passing 2 today gives the same 0, since the code only asks whether strict is zero. A caller that wants these spellings to match has to clean up both strings before the call.

The need is close to what the function already serves. The font name code compares a piece of text with a table of words to obtain a weight class, and the code page code compares names through the same function. Both pass 1 and depend on an exact spelling apart from case. I therefore don't want to loosen the comparison for everybody, because a name that is rejected today could then start to match and pick another table row.

The strict parameter is already an int, so a third value fits without changing the signature. I reserve exactly 2 and leave every other nonzero value with its present meaning. A separate public function would need a new declaration, and callers would then have to choose between two functions that differ only in how they treat separators. The declaration's own comment describes only the strict and non-strict cases, so the definition gets a comment that covers all three values, and the declaration's comment should follow later.

A separator is any nonzero byte up to 32, a hyphen or an underscore. The test on the low range goes through unsigned char. Where char is signed, a byte of an accented letter in UTF-8 or Latin-1 is negative, and a plain comparison with 32 would treat it as a separator. Two names that differ only in an accented letter would then match. The zero byte is excluded, because otherwise the skipping loop would run past the end of the string.

Dropping every separator would go too far where numbers are concerned. "Gothic 7 25" and "Gothic 72 5" both reduce to "gothic725", yet the numbers in them are different. So a run of separators between two digits still has to count. It is enough to treat the whole run as one space, because "7-25" and "7 25" carry the same numbers and should match.

This rule needs to know the character before the run and the one after it, so the walk can't simply delete characters one at a time. NextNameChar receives the previous character of the name, skips the separators and looks at what follows. If both neighbours are digits, it returns a space and leaves the pointer on the second digit, so the next call delivers that digit. Otherwise it returns the lower-cased character and moves past it. At the end of the string it returns 0 and stays on the terminator.

One previous character is enough for both names. EqualIgnoringSeparators returns 0 as soon as the two delivered characters differ, so whenever it continues, both sides have just delivered the same one. The space that stands for a gap can't be confused with a character of the name, because an ordinary space is itself a separator and is never delivered directly. Building two normalized copies and comparing them would also work, but it would allocate memory and bring in a failure case that this comparison doesn't otherwise have.

With the new code, "Semi Bold" against "semi-bold" at strict 2 delivers the same eight letters on both sides, then 0 on both, and the result is 1. For "Gothic 7 25" against "Gothic 72 5", both sides deliver "gothic" and '7'. The first name then delivers a space for its gap while the second delivers '2', so the result is 0. "Gothic 55" and "Gothic55" do match, since that gap has a letter on its left.

The new branch sits after the two existing guards. A null name therefore returns 0 at strict 2, just as it does at 1, and the helper can dereference both pointers safely. Empty names need no special case. An empty name equals another empty name, and it also equals a name made only of separators, because both deliver 0 on the first call. An empty name against "Bold" gives 0, so the lenient treatment of empty names remains limited to strict 0.

Values 0 and 1 never enter the new branch, so they reach the same guards and the same loop as before. The one compatibility risk is a caller that already passes 2 as a general "true" value. The callers I know of pass 1, but the remaining calls should still be checked for that.

Tests should pin down the three spellings of "Semi Bold" at strict 2, and the same pairs at strict 1, where the result has to remain 0. They should also cover leading and trailing separators, "Gothic 7 25" against both "Gothic 72 5" and "Gothic 7-25", and a null name on either side. A pair that differs only in a byte of 128 or above is worth adding, because it guards the unsigned comparison on platforms with a signed char.

@@ -2,7 +2,8 @@
  * Copies, frees and compares heap strings and byte blocks, and adds small integer tests and sort
  * comparators. DupTrimmedString makes the string copies and SetString builds on it, so a slot ends
  * up holding either null or a non-empty string. The copies come from malloc and are released with
- * free, so memory from new must not be put in a slot.
+ * free, so memory from new must not be put in a slot. NamesEqualNoCase compares font names at three
+ * levels, the last of which also matches names whose words are joined differently.
  */
 #include "fontlib/glyph/library_helpers.h"
 
@@ -65,12 +66,59 @@
 }
 
 namespace {
+// The value of strict in NamesEqualNoCase that lets two names differ in their separators.
+constexpr int kIgnoreSeparators = 2;
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spaces, control characters, hyphens and underscores. The comparison is unsigned, so that bytes of
+// 128 and above stay part of the name; the terminating zero is not a separator.
+bool IsNameSeparator(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u > 0 && u <= 32) || c == '-' || c == '_';
+}
+
+// Delivers the next character of a name in lower case and moves *text past it; 0 at the end, where
+// *text stays. Separators are skipped, except that a run of them between two digits is delivered as
+// one space: "7 25" must not read like "72 5". previous is the character delivered before, or 0.
+char NextNameChar(const char** text, char previous) {
+  const char* p = *text;
+  while (IsNameSeparator(*p)) ++p;
+  bool skipped = p != *text;
+  if (skipped && IsAsciiDigit(previous) && IsAsciiDigit(*p)) {
+    *text = p;  // the digit itself comes with the next call
+    return ' ';
+  }
+  *text = *p != 0 ? p + 1 : p;
+  return AsciiLower(*p);
+}
+
+// Both names must be non-null. Names without any character but separators equal the empty name.
+int EqualIgnoringSeparators(const char* a, const char* b) {
+  // One previous character serves both names, since the loop goes on only while they agree.
+  char previous = 0;
+  for (;;) {
+    char x = NextNameChar(&a, previous);
+    char y = NextNameChar(&b, previous);
+    if (x != y) return 0;
+    if (x == 0) return 1;
+    previous = x;
+  }
+}
 }  // namespace
 
+// The levels of strict:
+//   0  a null or empty name matches anything; other names must be equal without ASCII case.
+//   1  both names must be non-null and equal without ASCII case.
+//   2  as 1, but separators are ignored too: "Semi Bold", "SemiBold" and "semi-bold" are equal.
+//      A gap between two digits still counts, whichever separators it is made of.
+// Any other nonzero value means the same as 1.
 int NamesEqualNoCase(const char* a, const char* b, int strict) {
   if (!strict && (a == nullptr || b == nullptr || *a == 0 || *b == 0)) return 1;
   if (a == nullptr || b == nullptr) return 0;
+  if (strict == kIgnoreSeparators) return EqualIgnoringSeparators(a, b);
   for (; *a != 0 && *b != 0; ++a, ++b) {
     if (AsciiLower(*a) != AsciiLower(*b)) return 0;
   }
